In panorama mode the left and right edges of the picture are neighbours, and the Painting operator already fills across them. MP_calcPixelLightPaint ignores the mode: its edge strength repeats the border pixels, and its glow never reaches the opposite side. A 360 degree picture therefore shows a seam in the glow where the two ends meet. With panorama mode on, the edge strength and the blurred glow should continue from one side to the other, including in pictures narrower than the blur. With panorama mode off, the light painting result must stay as it is, and Painting must behave as before in both modes.

MP_calcPixelLightPaint has two steps that look at neighbouring columns: the 3 x 3 gradient that gives the edge weight, and the blur that spreads the weighted picture between glow passes. Both treat the first and last columns as the end of the picture. For an ordinary picture that is right, but in panorama mode column 0 and column w - 1 lie next to each other. The Painting operator in the same file respects this, because its enter lambda sends a step to column -1 to column w - 1, and a step to column w to column 0.

In the gradient, the cause is the pair xl = MP_Max(0, x - 1) and xr = MP_Min(w - 1, x + 1). At x = 0 the left neighbour is column 0 itself, and at x = w - 1 the right neighbour is column w - 1. An edge that lies exactly on the seam is therefore not seen, while the same edge anywhere else in the picture is.

A small example shows it. Take a picture 8 columns wide in which columns 0 to 3 have brightness 0.5, columns 4 to 7 have brightness 0.1, and all rows are alike. At column 3 the neighbours are 0.5 and 0.1, so gx is 5 x 0.4 = 2.0. With theta at 0.5 the weight s is then clamped to 1. At column 0 the present lines compare column 0 with column 1, both 0.5, so g is 0 and the edge sample is 0. The new lines compare column 7 with column 1, which gives gx = -2.0, g = 2.0 and s = 1. Column 7 changes in the same way, so the seam edge glows like the one in the middle.

The gradient alone is not enough. MP_MT_BlurRGB48BufferKernelSize works with clamped edges, so light next to column 0 never spreads into the columns near w - 1. At psf 1 the blur size is 30 and up to nine blurs run between ten passes, so the missing glow would remain as a clearly visible step at the seam even if the edge weights were correct.

The blur is shared engine code and has no wrapping form for RGB48 that I could call here, so I give it a plane in which clamping does no harm. The edge plane gets a margin on both sides, and the margins are filled with the columns that follow across the seam. The blur still clamps at the outer ends of the wider plane, but the picture columns no longer feel that.

The margin has to be as wide as the reach of one blur call. The size argument is the total radius over both box passes, so a picture column depends on columns at most blurSize away. A margin of blurSize columns is therefore sufficient. At psf 1 that makes 60 extra columns in the edge plane, or 360 bytes per row, which is small beside the two picture-sized buffers that the operator already allocates.

After a blur the margins themselves are wrong, because their outer parts have taken in the clamped border. I refill them from the picture columns before each blur. The alternative is to fill once with a margin wide enough for all the blurs, but that needs up to 9 x 30 = 270 columns per side and blurs all of them every time. Refilling is a short copy per row, and it keeps the margin independent of the number of passes.

Narrow pictures need care. If the width is 20 and the margin is 30, the column 30 steps to the left of column 0 is not the result of a single wrap. WrapColumn takes a true modulo, so column -30 reads column 10, and the margin simply repeats the picture as often as needed. The source column always lies inside the picture and the target always lies outside it, so the copies never overlap. With a width of 1, both gradient neighbours are column 0, the same as with repeated borders.

When panorama mode is off, or when only one pass runs and no blur follows, the margin is 0. The stride is then the picture width, FillMargins returns at once, and the blur gets the same size, width and buffer as today. The gradient keeps its MP_Max and MP_Min, and StepColumn hands the column back unchanged. The accumulation visits the same samples with the same formula, only row by row, so the light painting result with the mode off does not move.

Only the edge plane grows. The accumulator keeps the picture width, so the memset over n x 6 bytes and the reads of the glow during the final pixel pass remain valid. The accumulation loop does have to change, because one running index can no longer serve two planes of different stride. It now takes a row pointer into each plane and walks the w x 3 samples of that row.

The allocation needs one guard. An empty picture with a width of 0 would get a non-zero edge plane once the margins are added to the width. I therefore request the padded size only when n is not 0, and request nothing otherwise. The existing out-of-memory check, with its position before Begin, still covers both buffers.

The rule for a single step past an edge is now needed in two operators, so I put it into one small function, StepColumn, and let the fill of Painting use it as well. It returns w - 1 for -1 and 0 for w when wrapping, and the column itself otherwise. These are the cases that the lambda handles today. Its bounds test still comes afterwards, so without panorama mode a step off the side is still refused.

I read the mode from MP_UI_GetPanoramaMode, as Painting does, so that both operators react to the same setting. The parameter record also carries a panoramamode field, but using it here could make two operators in one chain disagree. If an OpenCL counterpart of light painting repeats its borders, it will differ from this result near the seam in panorama mode, and that still has to be checked.

The strongest test is a cyclic shift. With panorama mode on and no geometry, shifting the input by some columns with wrap-around should shift the output by the same amount, at several pass counts and also for a width below 30. That relies on the blur giving the same sums at every column position, which is probably so because its sums are over integer samples. A second test should compare the mode-off output with the present output, and a third should run Painting in both modes to confirm that its regions are unchanged. Each test that turns the mode on should restore it afterwards, since it is process-wide state.

@@ -1,6 +1,7 @@
 // Light painting and region painting.
 //  - LightPaint: the picture weighted by its edge strength is blurred step by step and summed
-//    into a glow, which is laid over the picture with a saturation control.
+//    into a glow, which is laid over the picture with a saturation control. In panorama mode
+//    the left and right edges are neighbours, both for the edge strength and for the blur.
 //  - Painting: regions of similar colour grow by depth-limited fills from seeds taken ring by
 //    ring around the centre; every region is painted in its mean colour.
 #include <cmath>
@@ -10,6 +11,48 @@
 #include "engine/imaging/Blur.h"
 
 using namespace mp_paint;
+
+namespace {
+
+// Column x, which lies at most one step outside the picture. In panorama mode a step past the
+// left or right edge lands on the opposite edge; otherwise x is returned as it is, and the caller
+// decides what a column outside the picture means.
+int32_t StepColumn(int32_t x, int32_t w, bool wrap) {
+    if (!wrap) return x;
+    if (x == -1) return w - 1;
+    return x == w ? 0 : x;
+}
+
+// The edge-weighted picture of LightPaint, RGB48 with `pad` spare columns on either side of each
+// row. The spare columns let a blur with clamped edges see across the seam of a panorama; with
+// pad 0 the plane is an ordinary picture of width w.
+struct EdgePlane {
+    uint16_t* data;
+    int32_t w, h, pad;
+
+    int32_t Stride() const { return w + 2 * pad; }
+    // The first sample of picture column 0 in row y.
+    uint16_t* Row(int32_t y) const { return data + (size_t(y) * size_t(Stride()) + size_t(pad)) * 3; }
+};
+
+// Fills the spare columns with the picture columns that follow across the seam. For w = 100 and
+// pad = 30, columns -30..-1 repeat 70..99 and columns 100..129 repeat 0..29. A picture narrower
+// than the margin is repeated as often as needed.
+void FillMargins(const EdgePlane& plane) {
+    if (plane.pad == 0) return;
+    MP_ForBlocks(plane.h, 0, [=](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            uint16_t* row = plane.Row(y);
+            for (int32_t k = 1; k <= plane.pad; ++k) {
+                const int32_t left = -k, right = plane.w + k - 1;
+                std::memcpy(row + left * 3, row + WrapColumn(left, plane.w) * 3, 6);
+                std::memcpy(row + right * 3, row + WrapColumn(right, plane.w) * 3, 6);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // Rows: 0 glow gain, 1 edge threshold, 2 saturation mix, 3 glow passes (1..10), 4 source
 // weight, 5 layer row, 6 geometry row.
@@ -24,6 +67,12 @@
     // 9p + 1 is truncated and clamped, so p = 0.5 gives 5.5 and then 5 passes.
     const int32_t passes = TruncClamp(double(9.0f * Slider(params->p[3][0]) + 1.0f), 1, 10);
     const float w0 = Slider(params->p[4][0]);
+    const bool wrap = MP_UI_GetPanoramaMode() != 0;
+    // The blur size is the total radius of its two box passes, so no pixel takes in columns
+    // further away than this. A margin of the same width therefore hides the clamped edges of the
+    // blur from the picture. A single glow pass is never blurred and needs no margin.
+    const int32_t blurSize = int32_t(psf * 30.0f);
+    const int32_t pad = wrap && passes > 1 ? blurSize : 0;
 
     MP_OperatorRows rows;
     rows.layerRow = 5;
@@ -31,7 +80,9 @@
     rows.progressStep = 1;
     MP_DriverFrame frame(width, height, src, dst, 6, params, rows);
     const size_t n = Pixels(width, height);
-    Buffer<uint16_t> E = Allocate<uint16_t>(n * 3), A = Allocate<uint16_t>(n * 3);
+    // Only the edge plane has margins; an empty image asks for no memory at all.
+    const size_t edgePixels = n ? Pixels(width + 2 * pad, height) : 0;
+    Buffer<uint16_t> E = Allocate<uint16_t>(edgePixels * 3), A = Allocate<uint16_t>(n * 3);
     // Missing buffers are reported only for a non-empty image, and before Begin, so nothing has
     // been written yet.
     if (n && (!E || !A)) return MP_OUTOFMEMORY;
@@ -40,20 +91,23 @@
     if (n == 0) return frame.Finish();
 
     const int32_t w = width, h = height;
-    uint16_t* e = E.get();
+    const EdgePlane e{E.get(), w, h, pad};
     uint16_t* a = A.get();
     auto bright = [=](int32_t x, int32_t y) {
         const uint16_t* s = src + (size_t(y) * w + x) * 3;
         return (float(s[0]) + float(s[1]) + float(s[2])) * (1.0f / 65535.0f) / 3.0f;
     };
-    // A 3 x 3 gradient with weights 1, 3, 1 on the mean brightness, border pixels repeated. The
+    // A 3 x 3 gradient with weights 1, 3, 1 on the mean brightness. Border pixels are repeated,
+    // except that in panorama mode the left and right borders continue on the opposite side. The
     // edge weight s maps g from theta..1 onto 0..1: theta 0.5 and g 0.75 give 0.5. Theta is at
     // most 0.95, so the divisor is never below 0.05.
     MP_ForBlocks(height, 0, [=](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const int32_t ya = MP_Max(0, y - 1), yb = MP_Min(h - 1, y + 1);
+            uint16_t* edgeRow = e.Row(y);
             for (int32_t x = 0; x < w; ++x) {
-                const int32_t xl = MP_Max(0, x - 1), xr = MP_Min(w - 1, x + 1);
+                const int32_t xl = MP_Max(0, StepColumn(x - 1, w, wrap));
+                const int32_t xr = MP_Min(w - 1, StepColumn(x + 1, w, wrap));
                 const float gx = (bright(xl, ya) + 3.0f * bright(xl, y) + bright(xl, yb)) -
                                  (bright(xr, ya) + 3.0f * bright(xr, y) + bright(xr, yb));
                 const float gy = (bright(xl, ya) + 3.0f * bright(x, ya) + bright(xr, ya)) -
@@ -61,7 +115,7 @@
                 const float g = std::sqrt(gx * gx + gy * gy);
                 const float s = MP_Clampf((g - theta) / (1.0f - theta), 0.0f, 1.0f);
                 const size_t i = (size_t(y) * w + x) * 3;
-                for (int c = 0; c < 3; ++c) e[i + c] = MP_ClampSample(float(src[i + c]) * s);
+                for (int c = 0; c < 3; ++c) edgeRow[x * 3 + c] = MP_ClampSample(float(src[i + c]) * s);
             }
         }
     });
@@ -74,13 +128,22 @@
     for (int32_t i = 0; i < passes; ++i) {
         const float f = psfPow * (0.3f - 0.01f * float(i));
         MP_ForBlocks(height, 0, [=](int32_t y0, int32_t y1) {
-            for (size_t k = size_t(y0) * w * 3; k < size_t(y1) * w * 3; ++k)
-                a[k] = MP_ClampSample(MP_Minf(65535.0f, f * float(e[k]) + float(a[k])));
+            // The rows of e may be longer than those of the glow, so each plane has its own row
+            // pointer; the margins are never summed.
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint16_t* edgeRow = e.Row(y);
+                uint16_t* glowRow = a + size_t(y) * w * 3;
+                for (size_t k = 0; k < size_t(w) * 3; ++k)
+                    glowRow[k] = MP_ClampSample(MP_Minf(65535.0f, f * float(edgeRow[k]) + float(glowRow[k])));
+            }
         });
         // e is blurred in place between passes only, since a blur after the last pass would never
-        // be summed.
-        if (i + 1 < passes)
-            (void)MP_MT_BlurRGB48BufferKernelSize(int32_t(psf * 30.0f), 2, width, height, e, e, 6, 6);
+        // be summed. Each blur spoils the margins with its clamped edges, so they are filled anew
+        // before the next one.
+        if (i + 1 < passes) {
+            FillMargins(e);
+            (void)MP_MT_BlurRGB48BufferKernelSize(blurSize, 2, e.Stride(), height, e.data, e.data, 6, 6);
+        }
         // Passes cover progress 0.25..0.75; the edge pass reported the first quarter.
         MP_ReportProgress(0.25 + 0.5 * double(i + 1) / double(passes), 1.0);
     }
@@ -176,12 +239,9 @@
     uint16_t seed[3] = {0, 0, 0};
     auto enter = [&](int32_t x, int32_t y, int32_t d, float tau) {
         if (d >= T) return false;
-        // In panorama mode a step one column past the left or right edge lands on the opposite
-        // edge.
-        if (wrap) {
-            if (x == -1) x = w - 1;
-            else if (x == w) x = 0;
-        }
+        // In panorama mode a step past the left or right edge lands on the opposite edge;
+        // otherwise the bounds test below refuses it.
+        x = StepColumn(x, w, wrap);
         if (x < 0 || x >= w || y < 0 || y >= h) return false;
         const size_t i = size_t(y) * w + x;
         if (L[i] >= 0) return false;
